The branch tests can type at most one key before the branch closes, so nothing here checks which key counts when a listener types several. A key the story refuses also looks the same as no key, so a case that expects silence could pass for the wrong reason.

Let the tests type several keys in one window, and make a refused key fail the case visibly. Cover that the last key decides, that a lower-case key finds its own choice, that keys outside the window are refused, and that a reopened branch forgets its earlier key.

`CloseBranch` takes a single `key` string, with the empty string meaning that nothing is typed. After the tick at 1 it calls `story.TakeInput(key)` once if the string is not empty, clears the recorded calls and ticks to 2. That is enough to ask which choice a key selects, but it cannot express a listener who presses one key and then changes their mind.

That situation is ordinary use of a branch. The story class documents its `inputText` as the last key accepted in the open branch window, and documents `TakeInput` as accepting keys only while such a window is open. I want both statements held by exact expectations, because a change that keeps the first key, or joins the keys together, would alter what a listener hears.

There is a second weakness in the same few lines: the boolean result of `TakeInput` is dropped. If a key were refused, the branch would close as though nobody had typed. A case that expects an empty list, and whose choices hold no TIMEOUT or catch-all input, would then pass although its key never reached the search.

I solve both in one place. A more general helper, `CloseBranchAfterKeys`, takes a vector of keys and types them in order between the tick at 1 and the tick at 2. `CloseBranch` stays as the short form for zero or one key and forwards to it, turning an empty string into an empty vector and any other string into a vector with one element.

The alternative is to change the `key` parameter of `CloseBranch` itself into a vector. That would force each call with a plain string literal to be rewritten with braces, and the expectations would gain nothing from it. A trailing optional parameter is also possible, but it would sit after `moreEvents`, so a case with several keys would have to pass an empty event string first. Two names read better.

For a refused key, the helper returns a one-element list naming that key, before the branch closes. The expected lists are made of recorded operations such as `PlayAuxSound(dir/B.mp3, true)`, or they are empty, so none of them equals that message. The mismatch output therefore says directly what went wrong. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function that returns void and `CloseBranch` returns a `Calls`.

The new table has choices for A, B and TIMEOUT, and none that matches everything. Take the keys A and then B. Under the present lines the helper has no way to receive both, so the closest call types only one of them. Under the new lines both are typed, and the close should give exactly `PlayAuxSound(dir/B.mp3, true)`. The reversed order gives A.mp3, which rules out a search that simply prefers the later choice in the document.

The row with A and then Z is the most telling one. Z matches no input, so the expected list is empty. A story that fell back to the earlier key would play A.mp3, and one that treated an unmatched key as no key would play timeout.mp3. The empty expectation is safe here because a refused Z would return the refusal message instead of an empty list.

I also include A typed twice, which must play A.mp3 once, and B, Z, A, which shows that an unmatched key in the middle does no harm. The row with no keys expects timeout.mp3. It proves that the TIMEOUT choice in this table really works, so its silence in the other rows means something.

The existing search table has rows for A, no key, B and Z, but none for a lower-case key. I add a row for the key a that expects lower.mp3 followed by the sounds that are heard for every key. Together with the row for A it pins case sensitivity from both sides. This row needs only the single-key form.

Keys outside the window do not fit the helper, since it types only between the two ticks and now treats a refusal as a failure. For them I step a story with `Steps`, which already logs each key as accepted or refused. An A before the tick at 1 must be refused, the branch must then close as TIMEOUT, and another A after the tick at 2 must be refused as well. The first half matters most, because it shows that an early key is not saved up for the window.

The last case is a branch that reopens. The key N jumps back to q, so the track is sought to 1 and the window opens a second time. No key is typed in that window, so the close should play late.mp3 and `after` should become the current event. If N survived from the first window, the second close would jump back again, and both the operation list and the event name would differ.

In that case I put the TIMEOUT choice before the N choice on purpose. N does not match TIMEOUT, so the first close passes over it and reaches the jump. The expectation then does not depend on whether the search goes on after a successful goto, which is a separate question that this case should not settle by accident.

Little else has to change. The comment at the top of the file describes `CloseBranch` as the way most cases work, so it should mention the form with several keys and say that the remaining cases step a story with timed ticks. The new cases use `Choice` and `Play` from the shared test header, and the keys of a failing row are printed with gtest's `PrintToString`. No engine code is involved. I expect the new cases to hold against the story as it is documented, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a branch event's choices are searched and run when it closes, and how the play, die
  * and goto actions behave. Most cases use CloseBranch, which starts a one-chapter story, may type
- * a key inside the branch's window and returns only what the close did. The goto cases build a
- * story of several chapters and step it with timed ticks instead. Each expectation is an exact
- * ordered list of recorded operations, so a change in either order or count fails the test.
+ * a key inside the branch's window and returns only what the close did. CloseBranchAfterKeys does
+ * the same with several keys typed in turn. The remaining cases step a story with timed ticks
+ * instead, and most goto cases give it several chapters. Each expectation is an exact ordered
+ * list of recorded operations, so a change in either order or count fails the test.
  */
 #include "RecordingStory.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Plays a branch 1..2 holding `choices`, with `key` typed in its window ("" for none), and
+// Plays a branch 1..2 holding `choices`, with `keys` typed in its window one after another, and
 // returns the output operations of its close, less the end sound and display blanking.
-Calls CloseBranch(const std::string& choices, const std::string& key,
-                  const std::string& moreEvents = "") {
+Calls CloseBranchAfterKeys(const std::string& choices, const std::vector<std::string>& keys,
+                           const std::string& moreEvents = "") {
     StoryFolder dir;
     RecordingStory story;
     if (!LoadAndStart(story, dir,
@@ -26,11 +27,15 @@
     // With the folder set, the recorded calls write media paths under it as dir/, and the expected
     // lists rely on that.
     story.folder = dir.Dir();
-    // Tick 1 is the branch's start, so a key typed next falls inside its window. Tick 2 is its
+    // Tick 1 is the branch's start, so the keys typed next fall inside its window. Tick 2 is its
     // finish, where the choices are searched.
     story.TickAt(1);
-    if (!key.empty()) {
-        story.TakeInput(key);
+    for (const auto& key : keys) {
+        if (!story.TakeInput(key)) {
+            // Without this a refused key would look like no key, and a case that expects silence
+            // could pass because of it.
+            return {"key '" + key + "' was refused"};
+        }
     }
     // Drops the operations of the start so that only those of the close remain.
     story.calls.clear();
@@ -42,6 +47,16 @@
         }
     }
     return actions;
+}
+
+// The same with at most one key typed in the window, "" for none.
+Calls CloseBranch(const std::string& choices, const std::string& key,
+                  const std::string& moreEvents = "") {
+    std::vector<std::string> keys;
+    if (!key.empty()) {
+        keys.push_back(key);
+    }
+    return CloseBranchAfterKeys(choices, keys, moreEvents);
 }
 
 struct SearchCase {
@@ -79,6 +94,8 @@
         {"A", with("PlayAuxSound(dir/A.mp3, true)")},
         {"", with("PlayAuxSound(dir/timeout.mp3, true)")},
         {"B", with("PlayAuxSound(dir/B.mp3, true)")},
+        // The key a is not the key A: of the two inputs only the lower-case one matches it.
+        {"a", with("PlayAuxSound(dir/lower.mp3, true)")},
         {"Z", any},
     };
     for (const auto& c : cases) {
@@ -102,6 +119,31 @@
     const std::string choices = "<choice>" + Play("first.mp3") + resume + "</choice>" +
                                 "<choice><input>A</input>" + Play("A.mp3") + "</choice>";
     EXPECT_EQ(CloseBranch(choices, "A"), (Calls{"PlayAuxSound(dir/first.mp3, true)"}));
+}
+
+// The keys typed in one window, in order, and what its close plays.
+struct KeysCase {
+    std::vector<std::string> keys;
+    Calls played;
+};
+
+// Each key replaces the one typed before it. When the last key matches no input, nothing plays:
+// neither the earlier key nor TIMEOUT stands in for it.
+TEST(ChoiceSearch, OnlyTheLastKeyOfTheWindowIsSearchedFor) {
+    const std::string choices = Choice("A", Play("A.mp3")) + Choice("B", Play("B.mp3")) +
+                                Choice("TIMEOUT", Play("timeout.mp3"));
+    const KeysCase cases[] = {
+        {{"A", "B"}, {"PlayAuxSound(dir/B.mp3, true)"}},
+        {{"B", "A"}, {"PlayAuxSound(dir/A.mp3, true)"}},
+        {{"A", "A"}, {"PlayAuxSound(dir/A.mp3, true)"}},
+        {{"B", "Z", "A"}, {"PlayAuxSound(dir/A.mp3, true)"}},
+        {{"A", "Z"}, {}},
+        {{}, {"PlayAuxSound(dir/timeout.mp3, true)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CloseBranchAfterKeys(choices, c.keys), c.played)
+            << "keys " << ::testing::PrintToString(c.keys);
+    }
 }
 
 // Type names are case-sensitive. 'Play', a missing type and 'DIE' are each skipped without ending
@@ -247,6 +289,25 @@
     EXPECT_EQ(story.EventName(), "after");
 }
 
+// The key N jumps back to q. No key is typed in the second window, so it closes as TIMEOUT; an N
+// kept from the first window would jump back once more.
+TEST(Goto, AReopenedBranchForgetsTheKeyOfItsFirstWindow) {
+    StoryFolder dir;
+    RecordingStory story;
+    ASSERT_TRUE(LoadAndStart(
+        story, dir,
+        OneChapter(Event("q", "branch", "1", "2",
+                         Choice("TIMEOUT", Play("late.mp3")) + Choice("N", Goto("", "q"))) +
+                   Event("after", "marker", "3"))));
+    story.folder = dir.Dir();
+    EXPECT_EQ(Steps(story, {"@1", "key N", "@2", "@1", "@2"}),
+              (Calls{"@1", "ClearKeyDisplay()", "PlayStartSound()", "key N: accepted", "@2",
+                     "PlayEndSound()", "SeekStoryTrack(1)", "PlayStoryTrack(true)",
+                     "ClearKeyDisplay()", "@1", "ClearKeyDisplay()", "PlayStartSound()", "@2",
+                     "PlayEndSound()", "PlayAuxSound(dir/late.mp3, true)", "ClearKeyDisplay()"}));
+    EXPECT_EQ(story.EventName(), "after");
+}
+
 // The aux sound starts before the new chapter's track is opened. The jump lands on t1, the first
 // event of chapter two.
 TEST(Goto, APlayBeforeAJumpSoundsOnWhileTheTrackResumes) {
@@ -260,6 +321,23 @@
                      "OpenStoryTrack(dir/two.mp3)", "SeekStoryTrack(0)", "PlayStoryTrack(true)",
                      "ClearKeyDisplay()"}));
     EXPECT_EQ(story.EventName(), "t1");
+}
+
+// The A typed before the branch starts is not saved for its window, which closes as TIMEOUT. The
+// A typed after the close comes too late.
+TEST(TakeInput, RefusesKeysOutsideTheWindow) {
+    StoryFolder dir;
+    RecordingStory story;
+    ASSERT_TRUE(LoadAndStart(
+        story, dir,
+        OneChapter(Event("b", "branch", "1", "2",
+                         Choice("A", Play("A.mp3")) + Choice("TIMEOUT", Play("timeout.mp3"))) +
+                   Event("after", "marker", "3"))));
+    story.folder = dir.Dir();
+    EXPECT_EQ(Steps(story, {"key A", "@1", "@2", "key A"}),
+              (Calls{"key A: refused", "@1", "ClearKeyDisplay()", "PlayStartSound()", "@2",
+                     "PlayEndSound()", "PlayAuxSound(dir/timeout.mp3, true)", "ClearKeyDisplay()",
+                     "key A: refused"}));
 }
 
 TEST(TakeInput, KeepsBytesAsTheyCome) {
